The `--help` text contradicts itself about the station and the line's database. The `station` synopsis demands `--port` even though `--config` can supply the ports, `ship` demands `--db` even though `RQ70_DB` also names the database, and `history` does not mention `--db`. The database section reads as if `ship` and `history` wrote record lines too. The `--json` event lists leave out `db_backlog`, and the signals section is silent on `ship --follow`. Please make these parts agree, so that people who write scripts or station configurations can rely on the help. Program behaviour stays as it is.

The help text is one long string that describes several commands twice: once as a synopsis in the command list, and again in a section further down. The two descriptions disagree in several places. Nothing computes a wrong result here, but a reader who trusts the synopsis gets wrong instructions, so the text itself is what has to be corrected.

The clearest case is `station`. Its synopsis is `station [FILE.KRV] --port P [--port P ...]`, and by the usual convention anything outside square brackets is required. The description below it says that `--config FILE` takes the options from FILE, and the configuration paragraph lists `port` as a key with one line per cradle. That paragraph also says that the service starts the station with a configuration file, so the present synopsis rules out the form that the service uses.

Take `station --config /etc/rq70/station-NAME.conf` with two `port` lines in the file. Under the present synopsis this call looks incomplete, because it has no `--port`. Under the new synopsis, `station [FILE.KRV] (--port P [--port P ...] | --config FILE)`, it is a complete call. I take the parentheses and the bar from the synopsis of `update`, which probably already presents its choice between ports and `--detect` in this way, so the reader meets no new notation.

The bar could suggest that the two options exclude each other, which would be a new error. The configuration paragraph says that an option on the command line wins over FILE, and that `--port` wins over all of its ports. I therefore keep that rule and also state it briefly in the command list. The paragraph now says as well that the file's `port` lines stand in for `--port`, and that the `file` key stands for the FILE.KRV argument.

`ship` has the same kind of fault. Its synopsis shows `--db CONNINFO` without brackets, while the database section offers `--db CONNINFO or RQ70_DB` and names `ship` among the commands. With `RQ70_DB` set, a plain `ship --follow` is wrong by the present synopsis and right by the section. I put `--db` in brackets and say when it may be left out. I do not say which of the two wins when both are given, because the present text does not settle that.

Next to it, `db init --db CONNINFO [--print]` keeps its synopsis. The opening of the database section does not name `db init` among the commands that take `RQ70_DB`, so bracketing `--db` there would promise something the text does not support. The section gains only the remark that `db init` creates or upgrades the table, which the command list already says, along with the table's name.

`history` is named in the database section, but its synopsis never mentions a database. Someone who wants the records of the whole line has no hint in the command list that the command can provide them. The new synopsis carries `[--db CONNINFO]`, and the description says that the records then come from all stations of the line instead of from this computer's record. That `history` reads the shared table is my inference from its place in that list and from the purpose of the command; it should be checked against the command's own code before this goes in.

The database section has a second problem. After naming `update`, `station`, `ship` and `history`, it goes on with "each record line is written to the record first, as always, then sent", as if that held for all four. `ship` sends lines that are already in the record, and `history` has nothing to send. I considered adding only one sentence about `history`, but the opening would still be wrong for `ship`. An entry for each role, in the two-column layout of the signals section, states who writes, who sends and who reads. The facts about the cursor, `FILE.rejected` and passwords stay as common text below the entries.

The event lists matter most to scripts. The list for `update` ends at `summary`, and the list for `station` ends at `board`, yet the database section speaks of `db_backlog` events while the database is away. A program written from the present lists does not expect that event. I add it to both lists with its condition, namely that a database is in use and record lines wait for it. In the station's list I name it separately, because the events taken over from `update` are said to carry "slot" and "port", and a backlog probably belongs to the whole station and not to one cradle.

`record_failed` needs more care. The `--require-record` paragraph gives the name in quotation marks but does not say whether it is an event of its own or a value inside another event. If I put it into the list of events, I would be claiming the former. The output paragraph therefore says only that "record_failed" marks an update whose record line could not be written, under `--require-record`, and that is true in both cases.

The signals section covers `detect` and `info`, but it has no entry for `ship --follow`, although the command list says that it runs until a signal. I add an entry saying that any of the signals ends it and that unsent lines wait in the record for the next `ship`. This follows from the cursor beside the record, which holds how far the sending got. I give no exit status for that case, since I would be guessing.

The manual page is made from this same string, so the layout counts as well as the wording: synopses start at the second column of indentation, descriptions keep their column, and no new line is wider than 80 characters. The text also sits in a raw string literal, so no new sentence may contain a closing parenthesis directly followed by a quotation mark. A test should pin down the three corrected synopses, the presence of `db_backlog` in both event lists and the line width. It is also worth generating the manual page once to see that the new database entries come out like the signal entries.

@@ -23,22 +23,26 @@
                             in /usr/bin or another system folder: in the
                             current folder); each device gets exactly the
                             windows' update
-  station [FILE.KRV] --port P [--port P ...]
+  station [FILE.KRV] (--port P [--port P ...] | --config FILE)
                             a production station: each port is a cradle that
                             updates unit after unit, hands-free, until Ctrl-C
                             ends the shift (see below); --config FILE: its
-                            options from FILE
-  history [--last N] [FILTER ...] [--json | --csv]
+                            options, the ports among them, from FILE (a --port
+                            beside it wins over FILE's ports)
+  history [--last N] [FILTER ...] [--json | --csv] [--db CONNINFO]
                             the update record as a table (--json: its lines as
                             they are, --csv: for a spreadsheet); only the
                             records that every FILTER given matches (--shift,
                             --station, --verdict, --since, --until,
                             --identification, --file-sha256), --last N: the
-                            last N of them
-  ship --db CONNINFO [--follow]
+                            last N of them; --db: the records of the line's
+                            database, from all of its stations, instead of
+                            this computer's record
+  ship [--db CONNINFO] [--follow]
                             send the record's lines that the line's database
                             lacks (--follow: and every new one, until a
-                            signal)
+                            signal); --db may be left out when RQ70_DB names
+                            the database
   db init --db CONNINFO [--print]
                             create or upgrade the line's table rq70_updates
                             (--print: print its SQL and a station's grants)
@@ -55,7 +59,9 @@
 Output of update: on a terminal one live line per device and a summary table at
 the end; otherwise plain lines; with --json one JSON object per line for every
 event (start, phase, progress, verify_failed, identification, verdict,
-open_failed, interrupted, summary).
+open_failed, interrupted, summary; with a line's database also db_backlog,
+while record lines wait for it). With --require-record, "record_failed" marks
+an update whose record line could not be written.
 
 Station: each --port is a slot with a thread of its own, followed by its path,
 so an adapter plugged in later, or pulled and plugged back, is found again. Name
@@ -76,7 +82,8 @@
 (below), then the shift summary follows; exit status 0 when every unit of the
 shift succeeded, else 1 (or 6). --json events: those of update, each with
 "slot" and "port", and shift, waiting, port_gone, port_back, open_failed,
-unit_left, interrupted, summary, board.
+unit_left, interrupted, summary, board; with a line's database also db_backlog,
+while record lines wait for it.
 
 The station's board (--http [ADDR:]PORT): a live page of the slots, the shift
 and the latest records at http://ADDR:PORT/, read-only; ADDR is 127.0.0.1 unless
@@ -86,14 +93,16 @@
 "Authorization: Bearer TOKEN".
 
 station --config FILE, as the service rq70-station@NAME starts it with
-/etc/rq70/station-NAME.conf: the station's options from FILE, "key = value" one
-a line, keys named as the options: file (the update file), port (one line per
-cradle, in slot order), note, record, db, station, http, http-token-file, and
-wait-unplug and require-record (yes or no). Lines starting with # are comments;
-a value is the rest of its line, as it is. Relative paths start at FILE's
-folder. An option on the command line wins over FILE (--port: over all of its
-ports). An unknown key, a key other than port given twice, or a FILE that
-cannot be read ends the station before it starts, naming FILE and the line.
+/etc/rq70/station-NAME.conf: the station's options from FILE, whose port lines
+stand in for --port: the command line then needs none. FILE is "key = value"
+one a line, keys named as the options: file (the update file, for FILE.KRV),
+port (one line per cradle, in slot order), note, record, db, station, http,
+http-token-file, and wait-unplug and require-record (yes or no). Lines starting
+with # are comments; a value is the rest of its line, as it is. Relative paths
+start at FILE's folder. An option on the command line wins over FILE (--port:
+over all of its ports). An unknown key, a key other than port given twice, or a
+FILE that cannot be read ends the station before it starts, naming FILE and the
+line.
 
 Signals ("interrupted" events name the signal):
   SIGINT (Ctrl-C), SIGTERM  update: every update stops after the row, block or
@@ -108,6 +117,8 @@
                             after them. Output to a terminal that is gone is
                             dropped.
   detect, info              any of them stops the command and closes its port.
+  ship --follow             any of them ends it; the lines not sent yet wait in
+                            the record for the next ship.
 A signal the program was started with ignored (nohup, a service manager) stays
 ignored. Every command puts back the port settings it changed (low latency, a
 built-in port's receive trigger) on each of these ways out. A program that is
@@ -119,14 +130,21 @@
 2026-12-08 14:30:05, in local time unless it ends in a zone (Z, +01:00); a date
 alone as --until covers that whole day.
 
-The line's database (--db CONNINFO or RQ70_DB; update, station, ship, history):
-each record line is written to the record first, as always, then sent to one
-PostgreSQL table that every station of the line shares; a cursor beside the
-record (FILE.shipped) says how far it got, so a line goes once however often
-the database or the station goes down. While the database is away the lines
-wait (db_backlog events, the shift summary) and updates go on as before. A line
-the database refuses for good is kept in FILE.rejected. A password never goes in
-CONNINFO: use ~/.pgpass, PGPASSFILE or a service file.
+The line's database (--db CONNINFO or RQ70_DB; update, station, ship, history)
+is one PostgreSQL table, rq70_updates, that every station of the line shares;
+db init creates or upgrades it.
+  update, station           write each record line to the record first, as
+                            always, then send it to the table. While the
+                            database is away the lines wait (db_backlog events,
+                            the shift summary) and updates go on as before.
+  ship                      sends the lines of the record that the table lacks;
+                            it writes none of its own.
+  history --db              reads the table and sends nothing: the records of
+                            every station, or with --station NAME of one.
+A cursor beside the record (FILE.shipped) says how far the sending got, so a
+line goes once however often the database or the station goes down. A line the
+database refuses for good is kept in FILE.rejected. A password never goes
+in CONNINFO: use ~/.pgpass, PGPASSFILE or a service file.
 
 --require-record (update, station): an update whose record line cannot be
 written counts as failed ("record_failed"), and the exit status is 6.
